The channel tests feed the read channel only text whose lines end with CR LF. Nothing pins down that a file with LF alone or CR alone is read line by line too, or that a lone CR or LF inside a CR LF file stays part of its line. Please cover both, for UTF-8 text and CP932 bytes, including the line numbers, since refusals of damaged files rely on them.

FileChannel promises that a read channel takes its lines as the first line end of its text has them: CR LF, LF alone or CR alone. It also promises that in a CR LF file a CR or LF alone is a character of its line. The tests do not hold it to either promise. CharactersCountOnceWhateverTheirWidth, for example, reads "梁ab\r\n柱", which is a CR LF text. A change that recognised only CR LF, or one that ended a line at any CR or LF, could therefore pass unnoticed.

I want two tests, because the two promises pull in opposite directions. The first builds the same four lines with each of the three line ends and expects identical reads. With LF the text is "梁\n\n1 2\n柱": the reads should give "梁", an empty line, 1, 2 and "柱", and LastReadLine should be 4. No check covers that input today. If the channel knew only CR LF, the first ReadLine would return the whole text and the new check would fail at once. The empty second line matters, because two line ends in a row show that neither is swallowed with the other. The numbers on the third line matter as well, since a numeric read has to finish its line before "柱" can be read as a whole line.

The second test starts with "head\r\n", because the form is decided by the first line end and a lone LF placed earlier would turn the text into an LF file. After that, "a\nb" must come back from ReadLine with its LF, while ReadTextLine turns "c\rd" into "cd" and ReadField turns "e\nf" into "ef", since both are documented to drop CR and LF characters. The last number, 7, is on line 5. If the lone characters were counted as line ends, LastReadLine would give 8 instead, so this one check guards the counting. ForReadingLine belongs here too: "a\nb" handed to it is a line already taken from its file, so its LF is a character, although the same text given to ForReadingText would make an LF file.

Both tests run over ForReadingText and ForReadingCp932. The CP932 channel is documented to read as the UTF-8 one does, but it walks different bytes, so agreement is worth checking rather than assuming. I considered writing LF and CR files to disk and opening them with ForReading, but that would add temporary files without saying more about line ends, so text in memory is enough.

In the first test a failure inside two nested loops would not say which line end broke, so I trace the text with PrintToString, which shows the control characters escaped. The expectations follow from the documented behaviour of the channel, so no program code has to change.

@@ -104,6 +104,26 @@
     }
 }
 
+// The first line end of a text says how its lines end: CR LF, LF alone or CR alone. The reads
+// and the line numbers are the same in each form, from UTF-8 text and from CP932 bytes alike.
+TEST(FileChannel, TheFirstLineEndSaysHowTheLinesEnd) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string text = std::string("梁") + end + end + "1 2" + end + "柱";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (const bool cp932 : {false, true}) {
+            auto ch = cp932 ? FileChannel::ForReadingCp932(core::Utf8ToCp932(text))
+                            : FileChannel::ForReadingText(text);
+            EXPECT_EQ(ch->ReadLine(), "梁");
+            EXPECT_EQ(ch->ReadLine(), "");
+            EXPECT_EQ(ch->ReadShort(), 1);
+            EXPECT_EQ(ch->ReadShort(), 2);
+            EXPECT_EQ(ch->ReadLine(), "柱");
+            EXPECT_EQ(ch->LastReadLine(), 4u) << cp932;
+            EXPECT_TRUE(ch->AtEnd());
+        }
+    }
+}
+
 TEST(FileChannel, CharactersCountOnceWhateverTheirWidth) {
     auto ch = FileChannel::ForReadingText("梁ab\r\n柱");
     EXPECT_EQ(ch->ReadChars(5), "梁ab\r\n");
@@ -131,6 +151,24 @@
     EXPECT_EQ(in2->ReadShort(), 2);
     EXPECT_FLOAT_EQ(in2->ReadSingle(), 0.5f);
     std::remove(path.c_str());
+}
+
+// In a CR LF file a CR or LF alone is a character of its line: a whole line keeps it, a
+// one-line text and a text field drop it, and it counts as no line.
+TEST(FileChannel, ALoneCrOrLfInACrLfFileEndsNoLine) {
+    const std::string text = "head\r\na\nb\r\nc\rd\r\ne\nf\r\n7";
+    for (const bool cp932 : {false, true}) {
+        auto ch = cp932 ? FileChannel::ForReadingCp932(core::Utf8ToCp932(text))
+                        : FileChannel::ForReadingText(text);
+        EXPECT_EQ(ch->ReadLine(), "head");
+        EXPECT_EQ(ch->ReadLine(), "a\nb");
+        EXPECT_EQ(ch->ReadTextLine(), "cd");
+        EXPECT_EQ(ch->ReadField(), "ef");
+        EXPECT_EQ(ch->ReadShort(), 7);
+        EXPECT_EQ(ch->LastReadLine(), 5u) << cp932;
+    }
+    // A line already taken from its file holds no line end, not even as its first CR or LF.
+    EXPECT_EQ(FileChannel::ForReadingLine("a\nb")->ReadLine(), "a\nb");
 }
 
 TEST(FileChannel, MissingFileIsAnError) {
